The EdgeCases test checks what the script functions answer for something that exists, but much less of what they answer when it is missing. The Boolean and double JSON readers are only asked for a member that is there, form items past the end are never requested, and the archive database's host, database, user, password and protocol are not checked at all, with or without an archive database. Scripts rely on these fallback answers, so a wrong default would go unnoticed. Please have the test pin them down, also for unknown connectors and absent request parameters.

EdgeCases collects its checks in one array of TCase entries, each with a label, the text obtained and the text wanted, and a single loop compares them. The array leans towards successful lookups. GetFromJSONValueBoolean is asked for "a" in {"a":true}, GetFromJSONValueDouble for "a" in {"a":-0.25}, and neither is asked for a member that does not exist. Those two entries would pass even if the readers answered true or -1 for a missing member.

The archive database has the larger gap. The test fills only Protocol in Archive_dbs[0], and the value serves DB_LibraryLocation at most. DB_HostName, DB_Database, DB_User, DB_Password and DB_Protocol are never called. If DB_HostName returned the user name by mistake, this test would still pass. Once Archive_db_count is set to 0, only DB_ID_OF_TAG is checked, although the header promises empty text or 0 for the whole group of functions.

What these functions should answer is already declared, so I do not have to invent any expectation. The JSON header says that a missing member, a text that is not JSON or a document that is not an object gives empty text, 0 or false. The request text header gives the default when no pair bears the name, and empty text for an item number outside 1..count. I take the wanted texts from those statements and not from guesses about the implementations.

I keep to the existing array instead of writing a separate test for each function. The array already has the right shape: a label that appears in the failure message, and a loop that goes on after a mismatch, so one wrong answer does not hide the others. Separate tests would have to fill the store again for the archive cases and would scatter closely related answers. The new entries go next to their relatives, so the JSON cases stay with the JSON cases and the form cases with the form cases.

For the JSON readers I go through the three kinds of failure: no such member, broken text and a document that is no object. As an example, GetFromJSONValueDouble("[2.5]", "a") must give 0, which FloatToStr writes as "0". Under the present lines nobody asks this, so a reader that took the first array element and returned 2.5 would pass. With the new entry the comparison is "2.5" against "0", and it fails under the label "JSON double of an array". The Boolean documents hold true rather than false for the same reason, because a careless match then gives the wrong answer instead of the right one by accident.

For request parameters, the risk is a search that finds the name in the wrong place. In "b=tag=5&x=2" the text "tag=" does occur, but it lies inside the value of b, so asking for "tag" with the default "d" must give "d". A plain substring search would return "5". The present case "xb=5&b=2" covers a name that ends with the one wanted. I add the opposite, "tags=5&b=2", where the name merely starts with it, as well as an empty text and an absent name with an empty default.

The form items have two boundaries worth fixing. The count of 150 items is already expected to be 101, but nothing says which items remain. Asking for item 101 must give "T101" and item 102 must give empty text, which ties the count to the items themselves. Small forms get the same treatment, with item 3 of two items, item -1, and a form without any marker.

Empty form items need more care, because their position matters. In "rh[]=T1&rh[]=&rh[]=T3" the middle item is empty but still counts, so the count is 3, item 2 is empty text and item 3 is "T3". In "rh[]=T1&rh[]=" the empty item comes last and is dropped, so the count is 1. Both rules stand in the header. An implementation that skipped all empty items would give 2 for the first text, and item 3 would then be empty, so the test tells the two behaviours apart.

The archive settings each get a distinct text in the store, such as "archive-host" and "archive_user". Equal texts, or fields left empty, would let a mixed-up field pass. It also makes the later half meaningful: when Archive_db_count becomes 0 the entry stays in the vector with all its settings, so an empty answer from DB_HostName can only mean that the count was respected. With unfilled settings the same check would prove nothing.

That later half needs an array of its own, because the entries of the first one are evaluated while it is being built, when Archive_db_count is still 1. I reuse TCase and the same loop form. Besides the five settings it asks DB_NameTableChg("a67") and DB_NameTablePeriod("a67", 1), which give "chg_3" and "ar_5_1_1" while the database exists and must give empty text afterwards. The comment above the count speaks only of the answer 0, so it has to be widened to the empty texts.

Unknown connectors are covered today for the array form and the C3 form only. I add the w2ui grid, Chart.js and an empty connector name, all of which must give empty text, as no connector of that name is connected. ExecSQL on an unknown name must do nothing, so I check that it does not throw and that Connector_count stays 0, which is its value after the fixture resets the store.

Nothing outside the test has to change, and the present checks keep their inputs and wanted texts. Filling more settings should not disturb them, since the library path probably depends on the protocol at most, and Protocol keeps its value. The one thing still to be checked by running the test is that the setting functions follow the count in the same way as DB_ID_OF_TAG does. The header groups them under one rule, so a failure there would point to a real deviation from the promise and not to a case that asks too much.

@@ -111,6 +111,13 @@
     st.Archive_dbs.resize(1);
     st.Archive_db_count = 1;
     st.Archive_dbs[0].Protocol = "postgresql";
+    // Each setting has a text of its own, so that two exchanged fields show. The texts also give
+    // weight to the empty answers expected at the end, which then cannot come from fields that
+    // were never filled.
+    st.Archive_dbs[0].HostName = "archive-host";
+    st.Archive_dbs[0].Database = "archive_base";
+    st.Archive_dbs[0].User = "archive_user";
+    st.Archive_dbs[0].Password = "archive_word";
     // Period archives are counted from 1 and element 0 is unused, whereas the archive databases
     // above start at element 0.
     st.Retro.resize(2);
@@ -145,6 +152,10 @@
     const TCase cases[] = {
         {"unknown connector", RunSqlQueryToJson("nobody", "SELECT 1", kJsonFormArray, false, "", ""), ""},
         {"unknown connector, chart", RunSqlQueryToChartJson("nobody", "SELECT 1", "", kChartFormC3), ""},
+        // The form makes no difference: without a connector there is not even an empty document.
+        {"unknown connector, grid", RunSqlQueryToJson("nobody", "SELECT 1", kJsonFormW2ui, false, "", "imp"), ""},
+        {"unknown connector, Chart.js", RunSqlQueryToChartJson("nobody", "SELECT 1", "", kChartFormChartJs), ""},
+        {"connector without a name", RunSqlQueryToJson("", "SELECT 1", kJsonFormArray, false, "", ""), ""},
         {"clean keys", DataSetToStringJson(avg, "DD.MM.YYYY", true),
          "[\r\n{\r\n\"avg_t_v_\": \"1.5\",\r\n\"d.t\": \"05.02.2024\"\r\n},\r\n{\r\n\"avg_t_v_\": \"2\",\r\n"
          "\"d.t\": \"\"\r\n}\r\n]"},
@@ -162,15 +173,48 @@
         {"JSON string missing", GetFromJSONValueString("{\"b\":1}", "a"), ""},
         {"JSON Boolean", GetFromJSONValueBoolean("{\"a\":true}", "a") ? "true" : "false", "true"},
         {"JSON double", rtl::FloatToStr(GetFromJSONValueDouble("{\"a\":-0.25}", "a")), "-0.25"},
+        // A missing member, a text that is no JSON and a document that is no object give the empty
+        // answer of the reader's type. The documents hold other values than that answer, so a
+        // reader that takes a value from the wrong place is noticed.
+        {"JSON string of no JSON", GetFromJSONValueString("{a:5", "a"), ""},
+        {"JSON string of an empty text", GetFromJSONValueString("", "a"), ""},
+        {"JSON string of a bare value", GetFromJSONValueString("5", "a"), ""},
+        {"JSON integer missing", std::to_string(GetFromJSONValueInteger("{\"b\":1}", "a")), "0"},
+        {"JSON integer of an array", std::to_string(GetFromJSONValueInteger("[1]", "a")), "0"},
+        {"JSON integer of an empty text", std::to_string(GetFromJSONValueInteger("", "a")), "0"},
+        {"JSON Boolean missing", GetFromJSONValueBoolean("{\"b\":true}", "a") ? "true" : "false", "false"},
+        {"JSON Boolean of no JSON", GetFromJSONValueBoolean("{a:true", "a") ? "true" : "false", "false"},
+        {"JSON Boolean of an array", GetFromJSONValueBoolean("[true]", "a") ? "true" : "false", "false"},
+        {"JSON double missing", rtl::FloatToStr(GetFromJSONValueDouble("{\"b\":2.5}", "a")), "0"},
+        {"JSON double of no JSON", rtl::FloatToStr(GetFromJSONValueDouble("{a:2.5", "a")), "0"},
+        {"JSON double of an array", rtl::FloatToStr(GetFromJSONValueDouble("[2.5]", "a")), "0"},
         {"param", web::GetParamVal("a=1&tag=T5&x=2", "tag", "d"), "T5"},
         {"param missing", web::GetParamVal("a=1&tag=T5&x=2", "y", "d"), "d"},
         {"param whole name", web::GetParamVal("xb=5&b=2", "b", "x"), "2"},
         {"param empty", web::GetParamVal("a=", "a", "x"), ""},
+        // The name wanted may begin a longer name or stand inside a value; neither is a pair of
+        // that name, so the default comes back.
+        {"param longer name", web::GetParamVal("tags=5&b=2", "tag", "d"), "d"},
+        {"param name inside a value", web::GetParamVal("b=tag=5&x=2", "tag", "d"), "d"},
+        {"param of an empty text", web::GetParamVal("", "tag", "d"), "d"},
+        {"param missing, empty default", web::GetParamVal("a=1&x=2", "tag", ""), ""},
         {"form items", std::to_string(web::GetCountOfPHPArray("rh[]=T1&rh[]=T2&rh[]=T3&go=1")), "3"},
         {"form last item", web::GetItemOfPHPArray("rh[]=T1&rh[]=T2&rh[]=T3&go=1", 3), "T3"},
         {"form empty", std::to_string(web::GetCountOfPHPArray("")), "0"},
         {"form item 0", web::GetItemOfPHPArray("rh[]=T1", 0), ""},
         {"150 form items", std::to_string(web::GetCountOfPHPArray(items)), "101"},
+        // The items kept are the first ones, and the numbers past the count give nothing.
+        {"150 form items, item 101", web::GetItemOfPHPArray(items, 101), "T101"},
+        {"150 form items, item 102", web::GetItemOfPHPArray(items, 102), ""},
+        {"form item past the last", web::GetItemOfPHPArray("rh[]=T1&rh[]=T2", 3), ""},
+        {"form item -1", web::GetItemOfPHPArray("rh[]=T1", -1), ""},
+        {"form without items", std::to_string(web::GetCountOfPHPArray("go=1&x=2")), "0"},
+        {"form without items, item 1", web::GetItemOfPHPArray("go=1&x=2", 1), ""},
+        // An empty item between others keeps its number, while an empty last one is dropped.
+        {"form empty item inside", std::to_string(web::GetCountOfPHPArray("rh[]=T1&rh[]=&rh[]=T3")), "3"},
+        {"form empty item inside, item 2", web::GetItemOfPHPArray("rh[]=T1&rh[]=&rh[]=T3", 2), ""},
+        {"form empty item inside, item 3", web::GetItemOfPHPArray("rh[]=T1&rh[]=&rh[]=T3", 3), "T3"},
+        {"form empty last item", std::to_string(web::GetCountOfPHPArray("rh[]=T1&rh[]=")), "1"},
         {"chg of 19", DB_NameTableChg("a19"), "chg_0"},
         {"chg of 20", DB_NameTableChg("a20"), "chg_1"},
         {"chg of 67", DB_NameTableChg("a67"), "chg_3"},
@@ -179,13 +223,34 @@
         {"period of 1200", DB_NameTablePeriod("a1200", 1), "ar_5_1_3"},
         {"period of no archive", DB_NameTablePeriod("a67", 2), ""},
         {"library", DB_LibraryLocation(), (home_ / "dll/libpq.dll").string()},
+        // The settings come back as the store holds them.
+        {"host", DB_HostName(), "archive-host"},
+        {"database", DB_Database(), "archive_base"},
+        {"user", DB_User(), "archive_user"},
+        {"password", DB_Password(), "archive_word"},
+        {"protocol", DB_Protocol(), "postgresql"},
     };
     for (const TCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
-    // Only the count is set to 0 while the entry stays in the vector, so the answer 0 shows that
-    // the count decides. The tag a67 itself still exists.
+    // Only the count is set to 0 while the entry stays in the vector with its settings, so the
+    // answer 0 and the empty texts show that the count decides. The tag a67 and the period archive
+    // still exist. The calls need a second table, as those of the first ran with the count at 1.
     st.Archive_db_count = 0;
     EXPECT_EQ(DB_ID_OF_TAG("a67"), 0) << "no archive database";
+    const TCase withoutArchive[] = {
+        {"no archive database, host", DB_HostName(), ""},
+        {"no archive database, database", DB_Database(), ""},
+        {"no archive database, user", DB_User(), ""},
+        {"no archive database, password", DB_Password(), ""},
+        {"no archive database, protocol", DB_Protocol(), ""},
+        {"no archive database, chg of 67", DB_NameTableChg("a67"), ""},
+        {"no archive database, period of 67", DB_NameTablePeriod("a67", 1), ""},
+    };
+    for (const TCase& c : withoutArchive) EXPECT_EQ(c.got, c.want) << c.what;
+
+    // A statement for a connector that does not exist is passed over, and no connector appears.
+    EXPECT_NO_THROW(ExecSQL("nobody", "SELECT 1"));
+    EXPECT_EQ(st.Connector_count, 0);
 }
 
 TEST_F(LibraryTest, HostileInputStaysBoundedAndGivesValidJson) {
